The terrain editor's placement preview can take over nodes it does not own. If the preview goes out of use (an effect ends, or Delete hits it), the next copy placed may land in its freed slot, and the editor then drags that copy along with the mouse. If the chosen type cannot be created, an unrelated node gets dragged, and is removed at the next choice. The hover lock also keeps hold of deleted nodes. The editor should follow only its own live preview, drop deleted nodes from hover, and still give copies the lost preview's turn and height.

The preview is stored as a kind, a type and a pool index, and `_GetPreviewNode` turns the kind and index into whatever node sits in that slot. Nothing checks whether that node is still in use, or whether it is the one the editor created. The scene's pools reuse their slots, so an index names a place and not a particular node.

The first way this goes wrong is a preview that goes out of use while its type stays chosen. Delete can do it, because the preview sits under the mouse and is therefore the likely hovered node, and an effect can probably do it by simply ending. `m_nPreviewType` and `m_nPreviewIndex` both stay as they were. The next click asks the scene for a new node of the same type, and `AddSceneObj` reuses a free object that held the type before, which is very likely the slot the preview just left.

Take a scene object preview in slot 7 with a yaw of 30 and a height offset of 20, and press Delete on it. A click at 12.5 m by 12.5 m makes a copy at 1250, 1250, and suppose it lands in slot 7. On the next frame the mouse points at 15 m by 15 m, `_UpdatePreview` looks up slot 7, finds the copy and moves it to 1500, 1500. The placed object now follows the mouse, and choosing another type calls `SetValid(false)` on it.

The second way is a failed creation. `_SelectObject` sets `m_nObjKind` and `m_nPreviewType` first and writes `m_nPreviewIndex` only when a node was made. If slot 7 held an object preview and the user then picks a character type that cannot be created, the editor is left with the character kind and index 7. From then on it moves character 7 of the scene under the mouse, and removes it at the next choice.

The third way concerns hover. `_UpdateHover` skips picking while `m_bHoverLock` is set and a pointer is held, and it does not ask whether the node is still valid. After Delete on a locked character, `m_pHoverCha` keeps pointing at the dead node. A second Delete then goes to that node again, and the movement keys would move whatever later takes its slot.

For a failed creation I reset `m_nPreviewIndex` to -1 together with the kind, before anything is created. The scene's getters return null outside their arrays, so the lookup finds nothing. I considered setting `m_nPreviewType` back to 0, but the click handler probably uses the type to choose between placing and painting. A click after a failed choice could then change the terrain, so the type stays and a click still tries to place a copy.

For a preview that dies later, every use goes through `LivePreview`. It passes a valid node on, and for an invalid one it sets the index to -1 and returns null. The order in `_PlaceCopy` matters here: the check has to run before the scene is asked for the copy, because afterwards the slot may already be valid again with the copy inside. Checking only in the per-frame step would miss a Delete and a click that fall between two steps.

Ignoring a dead preview would lose something that works today. The present lines read yaw and height offset from the dead node, so a copy placed after the preview is gone still gets its turn. I therefore save both values in `s_LostPose` when the loss is noticed, and `CurrentPose` returns the live preview's values or the saved ones. The wheel turns the saved yaw too, so a notch after the loss still counts as used.

In the slot 7 example the new code behaves like this. The click finds the preview invalid, saves yaw 30 and height 20, and sets the index to -1. The copy is created in slot 7, placed at 1250, 1250, and given that yaw and height. On the next frame the lookup with -1 returns null, so the copy stays at 1250, 1250 while the mouse moves to 15 m. Choosing another type leaves it alone as well.

The saved pose lives at file scope, because the class declaration does not change with this work. That is acceptable for one editor used on the main thread, and `_SelectObject` clears it at each choice, so it never carries over to another type. After a failed creation it is empty: the copy keeps its own turn and height, and the wheel returns false, since there is no preview to turn. Today the wheel returns true in that case whenever the stale index happens to hit some node, which is the same fault again.

I decided against recreating a lost preview automatically. After Delete it would pop up again at once and make the key look broken, and a type that cannot be created would be retried on each frame. The user keeps placing without a visible preview, as after Delete today. For characters the "Sel Angle" line keeps printing from the saved yaw, so the turn can still be read.

Creation and positioning each branch on the kind in two places, and preview and copy have to agree. I move these into `AddNode` and `MoveNode`, which keep the present rules: characters go through `CCharacter::SetPos` at the exact centimetre, effects also use the exact centimetre, and scene objects are cut to the 10 cm raster. Characters still take over only the turn and not the height offset, and the appearance pose still plays only for a pose number above 0.

For hover, `DropNode` takes a node out of use and clears the hover pointers that name it, switching the bounding box off first. Delete and the removal of the old preview both use it. Nodes that end for other reasons are caught at the start of the picking part of `_UpdateHover`. With the lock on, the empty pointer means picking resumes until something new is found, which is how the lock already behaves over empty ground. I leave the held keys without a validity check of their own, because the per-frame pass already clears dead pointers.

Tests should cover a scene object preview that is deleted and followed by a placed copy, with the mouse then moved: the copy stays put, has the preview's yaw and height, and survives the next choice. A second test picks a type without a record after a valid one and checks that no other node moves or becomes invalid. A third switches the hover lock on, deletes the held node, and expects both hover pointers to be free of it. The wheel deserves a check after a loss: a delta of 240 adds 30 degrees to the next copy, while a delta of 60 adds nothing.

@@ -21,13 +21,16 @@
 #include "world/CSceneObj.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Creates a preview node for the chosen type, keeps it under the mouse, and stamps copies that
 // take over its turn. The preview is held as a kind, a type and an index, not as a pointer, and is
-// looked up again at each use; type 0 means there is none. The per-frame step moves the preview
-// and then refreshes the hovered object and character, on which the key handlers act. Beside this,
+// looked up again at each use; type 0 means that no type is chosen, index -1 that the chosen type
+// has no node. The scene reuses its slots, so the index is given up as soon as the node behind it
+// is found out of use. The per-frame step moves the preview and then refreshes the hovered object
+// and character, on which the key handlers act. Beside this,
 // the main character can be made to play poses and change its part models.
 enum {
     kTextUnhideObjects = 207,
@@ -40,6 +43,8 @@
 };
 
 constexpr int kPreviewChaYaw = 145;
+// The preview index while the chosen type has no node; it lies outside every array of the scene.
+constexpr int kNoPreviewNode = -1;
 // Types from this one on are only drawn by the scene's kind-list pass.
 constexpr int kFirstListedType = 230;
 constexpr int kWheelNotch = 120;
@@ -52,10 +57,92 @@
 // Cuts towards zero to a multiple of 10 cm: 1237 becomes 1230.
 int Raster(int cm) { return cm / kObjectRaster * kObjectRaster; }
 
+// What a copy takes over from the preview.
+struct PreviewPose {
+    int nYaw;
+    int nHeightOff;
+};
+
+// The pose of a preview that went out of use while its type stays chosen, so that further copies
+// still get it. Empty while the preview lives and when none could be made.
+std::optional<PreviewPose> s_LostPose;
+
+// Takes a node of the kind into use; null when the scene cannot give one.
+CSceneNode* AddNode(CGameScene& scene, int kind, int typeId)
+{
+    switch (kind) {
+    case CTerrainEditor::kKindCha: return scene.AddCharacter(typeId);
+    case CTerrainEditor::kKindEffect: return scene.AddEffect(typeId);
+    default: return scene.AddSceneObj(typeId);
+    }
+}
+
+// Scene objects sit on the 10 cm raster, characters and effects at the exact centimetre. Preview
+// and copy both go through here, so a copy lands where the preview stands.
+void MoveNode(CSceneNode* node, int kind, int x, int y)
+{
+    // The cast relies on the kind: a node of kKindCha is always a character, whose own SetPos
+    // has to be called.
+    if (kind == CTerrainEditor::kKindCha)
+        static_cast<CCharacter*>(node)->SetPos(x, y);
+    else if (kind == CTerrainEditor::kKindEffect)
+        node->SetPos(x, y);
+    else
+        node->SetPos(Raster(x), Raster(y));
+}
+
+// Passes the preview node on while it is in use. Otherwise its pose is kept and the index given
+// up, as the next node the scene hands out may well get the same slot.
+CSceneNode* LivePreview(CTerrainEditor& editor, CSceneNode* node)
+{
+    if (!node || node->IsValid())
+        return node;
+    s_LostPose = PreviewPose{node->GetYaw(), node->GetHeightOff()};
+    editor.m_nPreviewIndex = kNoPreviewNode;
+    return nullptr;
+}
+
+// The pose for the next copy: the live preview's, else that of the lost one, else none.
+std::optional<PreviewPose> CurrentPose(const CSceneNode* live)
+{
+    if (live)
+        return PreviewPose{live->GetYaw(), live->GetHeightOff()};
+    return s_LostPose;
+}
+
+// Clears the hover pointers that name the node. The box goes off first, or the next user of the
+// slot would show it.
+void ForgetHover(CTerrainEditor& editor, const CSceneNode* node)
+{
+    const CSceneNode* obj = dynamic_cast<CSceneObj*>(editor.m_pHoverObj);
+    if (obj && obj == node) {
+        editor.m_pHoverObj->ShowBoundingObject(0);
+        editor.m_pHoverObj = nullptr;
+    }
+    const CSceneNode* cha = editor.m_pHoverCha;
+    if (cha == node)
+        editor.m_pHoverCha = nullptr;
+}
+
+// Takes the node out of use; the hover must not hold on to it, locked or not.
+void DropNode(CTerrainEditor& editor, CSceneNode* node)
+{
+    ForgetHover(editor, node);
+    node->SetValid(false);
+}
+
+// Only a record with a pose number above 0 makes a new character play an appearance pose.
+void PlayAppearPose(CCharacter& cha)
+{
+    if (const CChaRecord* record = cha.GetDefaultChaInfo(); record && record->sAppearPose > 0)
+        cha.PlayPose(record->sAppearPose, 1, -1, 30, false);
+}
+
 } // namespace
 
 // The index only has meaning together with m_nObjKind, since each kind has its own array in the
-// scene; the two must be changed together.
+// scene; the two must be changed together. The node found may be out of use, so callers pass it
+// through LivePreview.
 CSceneNode* CTerrainEditor::_GetPreviewNode() const
 {
     CGameScene* scene = GetScene();
@@ -73,11 +160,14 @@
     // The old preview has to go before m_nObjKind is overwritten below, as the lookup would
     // otherwise search the new kind's array with the old index.
     if (m_nPreviewType != 0)
-        if (CSceneNode* old = _GetPreviewNode())
-            old->SetValid(false);
+        if (CSceneNode* old = LivePreview(*this, _GetPreviewNode()))
+            DropNode(*this, old);
+    s_LostPose.reset();
     // Choosing or releasing a type also resets the texture brush, even when there is no scene.
     m_nTexture = 0;
     m_nObjKind = kind;
+    // Stays so when no node can be made below; the old index would name a stranger of the new kind.
+    m_nPreviewIndex = kNoPreviewNode;
     CGameScene* scene = GetScene();
     if (!scene)
         return;
@@ -86,21 +176,18 @@
         return;
     }
     m_nPreviewType = typeId;
+    CSceneNode* node = AddNode(*scene, kind, typeId);
+    if (!node) {
+        // The type stays chosen, so a click still tries to place a copy.
+        if (kind == kKindEffect)
+            LG("error", "%s\n", Text(kTextNoEffect));
+        return;
+    }
+    m_nPreviewIndex = node->GetID();
     if (kind == kKindCha) {
-        if (CCharacter* cha = scene->AddCharacter(typeId)) {
-            m_nPreviewIndex = cha->GetID();
-            cha->SetYaw(kPreviewChaYaw);
-        }
-    } else if (kind == kKindEffect) {
-        CEffectObj* effect = scene->AddEffect(typeId);
-        if (!effect) {
-            LG("error", "%s\n", Text(kTextNoEffect));
-            return;
-        }
-        m_nPreviewIndex = effect->GetID();
-    } else if (CSceneObj* obj = scene->AddSceneObj(typeId)) {
-        m_nPreviewIndex = obj->GetID();
-        obj->SetHeightOff(0);
+        node->SetYaw(kPreviewChaYaw);
+    } else if (kind != kKindEffect) {
+        node->SetHeightOff(0);
         // Listed types would stay invisible while that pass is off, so it is switched on and the
         // user is told. Letting the preview go does not switch it off again.
         if (typeId >= kFirstListedType && !scene->IsShowTypeLists()) {
@@ -118,17 +205,21 @@
 void CTerrainEditor::SelectEffect(bool select, int effectId) { _SelectObject(select, effectId, kKindEffect); }
 
 // True tells the caller that the wheel was used for turning; with the editor off or no preview it
-// gets false.
+// gets false. A preview that was lost still counts: its kept pose is turned for the next copies.
 bool CTerrainEditor::OnMouseWheel(int delta)
 {
     if (!m_bEnable || m_nPreviewType == 0)
-        return false;
-    CSceneNode* preview = _GetPreviewNode();
-    if (!preview)
         return false;
     // The integer division comes first, so only whole notches count: a delta of 240 turns by 30
     // degrees, a delta of 60 not at all.
-    preview->SetYaw(delta / kWheelNotch * kDegreesPerNotch + preview->GetYaw());
+    const int turn = delta / kWheelNotch * kDegreesPerNotch;
+    if (CSceneNode* preview = LivePreview(*this, _GetPreviewNode())) {
+        preview->SetYaw(preview->GetYaw() + turn);
+        return true;
+    }
+    if (!s_LostPose)
+        return false;
+    s_LostPose->nYaw += turn;
     return true;
 }
 
@@ -147,23 +238,20 @@
 
 void CTerrainEditor::_UpdatePreview()
 {
-    CSceneNode* preview = m_nPreviewType != 0 ? _GetPreviewNode() : nullptr;
-    if (!preview)
-        return;
-    int x = 0, y = 0;
-    _PickedCentimetres(&x, &y);
-    if (m_nObjKind == kKindCha) {
-        // The cast relies on the kind: with kKindCha the node came from GetCha.
-        static_cast<CCharacter*>(preview)->SetPos(x, y);
+    if (m_nPreviewType == 0)
+        return;
+    CSceneNode* preview = LivePreview(*this, _GetPreviewNode());
+    if (preview) {
+        int x = 0, y = 0;
+        _PickedCentimetres(&x, &y);
+        MoveNode(preview, m_nObjKind, x, y);
+    }
+    if (m_nObjKind != kKindCha)
+        return;
+    // Also printed for a lost preview, as the wheel goes on turning its kept pose.
+    if (const std::optional<PreviewPose> pose = CurrentPose(preview))
         Vexlor::g_Render.Print(0, 200, Vexlor::g_Render.GetScrHeight() - 100, "Sel Angle = %d\n",
-                               NormalizeAngle(preview->GetYaw()));
-    } else if (m_nObjKind == kKindEffect) {
-        preview->SetPos(x, y);
-    } else {
-        // Scene objects sit on the 10 cm raster, characters and effects at the exact centimetre.
-        // _PlaceCopy uses the same rule, so a copy lands where the preview stands.
-        preview->SetPos(Raster(x), Raster(y));
-    }
+                               NormalizeAngle(pose->nYaw));
 }
 
 void CTerrainEditor::_UpdateHover()
@@ -173,6 +261,12 @@
         return;
     const int mx = g_pGameApp->GetMouseX();
     const int my = g_pGameApp->GetMouseY();
+    // Nodes that went out of use since the last frame are let go first, even under the lock:
+    // their slots may be given to other nodes, which the keys would then act on.
+    if (const CSceneNode* obj = _HoverSceneObj(); obj && !obj->IsValid())
+        ForgetHover(*this, obj);
+    if (const CSceneNode* cha = m_pHoverCha; cha && !cha->IsValid())
+        ForgetHover(*this, cha);
     // The lock holds only something that was found. If it is switched on over empty ground,
     // picking goes on until an object turns up, which is then kept; the character below is held
     // separately in the same way.
@@ -200,45 +294,29 @@
 }
 
 // The result is 1 even when nothing could be made, so the click still counts as used. A missing
-// preview is no obstacle: the copy then just keeps its own turn and height.
+// preview is no obstacle: the copy takes the pose kept from a lost one, and where none could be
+// made it just keeps its own turn and height.
 int CTerrainEditor::_PlaceCopy()
 {
     CGameScene* scene = GetScene();
     if (!scene)
         return 1;
-    CSceneNode* preview = _GetPreviewNode();
+    // The preview is checked before the copy is made: the copy may get the slot of a preview that
+    // went out of use, and would afterwards pass for the preview itself.
+    const std::optional<PreviewPose> pose = CurrentPose(LivePreview(*this, _GetPreviewNode()));
+    CSceneNode* copy = AddNode(*scene, m_nObjKind, m_nPreviewType);
+    if (!copy)
+        return 1;
     int x = 0, y = 0;
     _PickedCentimetres(&x, &y);
-    if (m_nObjKind == kKindCha) {
-        CCharacter* cha = scene->AddCharacter(m_nPreviewType);
-        if (!cha)
-            return 1;
-        cha->SetPos(x, y);
-        if (preview)
-            cha->SetYaw(preview->GetYaw());
-        // Only a record with a pose number above 0 makes the new character play an appearance
-        // pose.
-        if (const CChaRecord* record = cha->GetDefaultChaInfo(); record && record->sAppearPose > 0)
-            cha->PlayPose(record->sAppearPose, 1, -1, 30, false);
-        return 1;
-    }
-    CSceneNode* copy = nullptr;
-    if (m_nObjKind == kKindEffect)
-        copy = scene->AddEffect(m_nPreviewType);
-    else
-        copy = scene->AddSceneObj(m_nPreviewType);
-    if (!copy)
-        return 1;
-    // The preview's height offset is passed on to objects and effects; the character branch above
-    // takes only the turn.
-    if (preview)
-        copy->SetHeightOff(preview->GetHeightOff());
-    if (m_nObjKind == kKindEffect)
-        copy->SetPos(x, y);
-    else
-        copy->SetPos(Raster(x), Raster(y));
-    if (preview)
-        copy->SetYaw(preview->GetYaw());
+    // The height offset is passed on to objects and effects; characters take only the turn.
+    if (pose && m_nObjKind != kKindCha)
+        copy->SetHeightOff(pose->nHeightOff);
+    MoveNode(copy, m_nObjKind, x, y);
+    if (pose)
+        copy->SetYaw(pose->nYaw);
+    if (m_nObjKind == kKindCha)
+        PlayAppearPose(*static_cast<CCharacter*>(copy));
     return 1;
 }
 
@@ -310,7 +388,7 @@
         if (!victim)
             victim = _HoverSceneObj();
         if (victim)
-            victim->SetValid(false);
+            DropNode(*this, victim);
     } else if (app.IsKeyDown(Vexlor::DIK_H)) {
         if (CSceneObj* obj = _HoverSceneObj()) {
             // The record is needed just for the tip; an object without one is hidden all the same.
